The stochastic RSI strategy only trades a crossing of %K and %D when %K is still inside the extreme zone on the crossing candle. A sharp turn that carries %K out of the zone in that same candle is reported as a Hold, so the strongest reversals are missed.

Please add an optional `zone_bars` parameter: the crossing also counts if %K was in the zone up to that many candles earlier. The reason should say when %K has already left the zone, and the metadata should show the look-back and the %K extremes when it is set. Without the parameter, results and the default parameter map must stay unchanged.

The decision in `analyze` combines two tests on the newest values. The crossing test compares `k` with `d` and `k_prev` with `d_prev`, so it covers two candles. The zone test is `k < oversold` for a Buy and `k > overbought` for a Sell, so it covers only the newest candle. The comment above the Buy branch says the same thing: the crossing must end with %K still under the bound.

That combination works against fast reversals. The further %K jumps on the crossing candle, the more likely it is to land outside the zone. Take `oversold` at 20, %K going from 12 to 26 and %D going from 13 to 17. The crossing is real, because 12 is at or below 13 and 26 is above 17, and %K was well inside the zone one candle earlier. But 26 is not below 20, so the Buy condition fails. The Sell condition fails too, because `k < d` is false, and the result is a Hold. A weaker move, with %K from 12 to 18 against %D from 13 to 15, is a Buy.

I do not want to change this rule for everyone, because being strict about the newest candle is a legitimate choice and existing results depend on it. So the look-back is a count, `zone_bars`, which falls back to 0. A simple on/off switch for testing `k_prev` as well would handle the example above, but it would miss a slower exit. If %K goes 18, 22, 27 while %D goes from 24 to about 22.33, the crossing comes on the last candle, when %K has already been outside for one candle. A count of 1 still gives a Hold there, because the lower of 22 and 27 is 22. A count of 2 reaches the 18 and gives a Buy.

The zone test then becomes a question about an extreme: was the lowest %K of the window under `oversold`, or the highest above `overbought`? `RollingExtreme` already answers that one value at a time, and the loop uses it for the RSI range, so I use two more of them with a window of `zone_bars` plus one. The alternative is to make `k_line` longer and scan it after the loop. That would turn a two-value buffer with a simple purpose into something sized by a parameter, and it would need its own handling when fewer values exist. `RollingExtreme` is documented to work with fewer values at the start.

With `zone_bars` at 0 the window holds one value, so `k_low` and `k_high` are both the newest %K and the conditions mean exactly what they mean now. The one case that needs care is not-a-number, since `RollingExtreme` skips such values. It makes no difference here, because a %K that is not a number already fails both `k > d` and `k < d`. The crossing comparisons themselves stay as they are, so the option can only widen the zone test and cannot invent a crossing.

The parameter comes from the caller, so it can be huge. `count_param` saturates large numbers and turns negative ones into 0, but a `RollingExtreme` with an enormous window may try to reserve memory for it. I therefore cut the look-back to `n` before adding one. No window longer than the candle list can contain more %K values, so the cut does not change any answer. I do not raise the minimum candle count for this parameter: with a short history the window simply covers the %K values that exist, which is more useful than rejecting the input.

The Buy and Sell reasons currently say the crossing is "in oversold zone" or "in overbought zone". That would be false for a %K of 26 with the bound at 20. When the newest %K is outside the bound, the text says "from" instead of "in", and otherwise it reads as it does today. Confidence stays at 0.76 in both cases, because I have no basis in this code for a different figure, and the level is still the newest %K.

The other visible question is where the default lives. Adding a row to `kStochasticRsiParams` would put a new key into the map that `default_params` returns, and that map probably feeds configuration or is compared somewhere. I keep the new row in a separate table that only `analyze` reads, with a comment saying why. The metadata follows the same principle: `zone_bars`, `stoch_rsi_k_low` and `stoch_rsi_k_high` appear only when the look-back is above 0, so a call without it gets the same five keys as before.

A large look-back is deliberately permissive. With a count of 50, a Buy can come at a %K far above the zone if %K was under `oversold` at some point in that window. That is what the caller asks for, and the extremes in the metadata show why the signal fired, so I add no upper limit of my own.

Tests should pin down three things. First, without the parameter, or with 0, the 12 to 26 crossing stays a Hold and the metadata has no new keys. Second, with a count of 1 it becomes a Buy whose reason says "from oversold zone", and the mirror case, %K from 88 to 74 against %D from 87 to 83 with `overbought` at 80, becomes a Sell. Third, a very large count returns normally and gives the same decision as a count equal to the number of candles.

@@ -9,12 +9,19 @@
 #include "qz_indicators/series.hpp"
 #include "qz_indicators/toolkit.hpp"
 
+#include <algorithm>
+
 namespace qz::indicators {
 
 constexpr ParamTable kStochasticRsiParams{{
     {"rsi_period", 14.0}, {"stoch_period", 14.0}, {"k_smooth", 3.0}, {"d_smooth", 3.0}, {"overbought", 80.0},
     {"oversold", 20.0}
 }};
+
+// Read by analyze but left out of default_params, so the registry's map keeps its keys. zone_bars
+// is how many candles before the crossing %K may last have been in the extreme zone; 0 asks for it
+// on the crossing candle itself.
+constexpr ParamTable<1> kStochasticRsiOptions{{{"zone_bars", 0.0}}};
 
 core::ParamMap StochasticRsiStrategy::default_params() const { return defaults_of(kStochasticRsiParams); }
 
@@ -25,6 +32,7 @@
   const std::size_t d_smooth = count_param(params, kStochasticRsiParams["d_smooth"]);
   const double overbought = param(params, kStochasticRsiParams["overbought"]);
   const double oversold = param(params, kStochasticRsiParams["oversold"]);
+  const std::size_t zone_bars = count_param(params, kStochasticRsiOptions["zone_bars"]);
 
   const std::size_t n = candles.size();
   // The defaults give 14 + 14 + 3 + 3 + 1 = 35 candles, hence 34 changes. With each stage starting
@@ -37,6 +45,12 @@
   RollingExtreme highest(RollingExtreme::Kind::Max, stoch_period), lowest(RollingExtreme::Kind::Min, stoch_period);
   SmaStream k_average(k_smooth), d_average(d_smooth);
   Recent k_line(2), d_line(2);
+  // The zone test looks at the extremes of %K over the crossing candle and the zone_bars before it.
+  // Looking back further than the candles given adds nothing, so the count is cut to their number.
+  const std::size_t zone_window = add_counts(std::min(zone_bars, n), 1);
+  RollingExtreme zone_highest(RollingExtreme::Kind::Max, zone_window);
+  RollingExtreme zone_lowest(RollingExtreme::Kind::Min, zone_window);
+  double k_high = 0.0, k_low = 0.0;
   for (std::size_t i = 1; i < n; ++i) {
     if (!rsi.push(candles[i].close - candles[i - 1].close)) continue;
     const double r = rsi.value();
@@ -50,6 +64,8 @@
     // value is not kept: %K is already its average.
     if (!k_average.push(spread < kEps ? 50.0 : (r - lo) / spread * 100.0)) continue;
     k_line.push(k_average.value());
+    k_high = zone_highest.push(k_average.value());
+    k_low = zone_lowest.push(k_average.value());
     // %D averages the smoothed %K, not the raw value. Both lines get their entry in the same step,
     // so equal positions belong to the same candle.
     if (d_average.push(k_average.value())) d_line.push(d_average.value());
@@ -66,17 +82,19 @@
   const double d_prev = d_line.back(1);
   const double r = rsi.value();
   TradeSignal t;
-  // The crossing must end with %K still under the bound: %K from 12 to 18 against %D from 13 to 15
-  // is a Buy with bound 20.
-  if (k > d && k < oversold && k_prev <= d_prev) {
+  // The zone test is on the extreme of %K over the window, which is %K itself when zone_bars is 0.
+  // With bound 20, %K from 12 to 18 against %D from 13 to 15 is always a Buy, while %K from 12 to
+  // 26 against %D from 13 to 17 is a Buy only when zone_bars is at least 1. The reason then says
+  // "from" the zone, since %K has already left it.
+  if (k > d && k_low < oversold && k_prev <= d_prev) {
     t = trade(SignalAction::Buy, candles,
-              fmt::format("StochRSI %%K {:.2} crossed above %%D {:.2} in oversold zone (RSI {:.1})", num(k), num(d),
-                          num(r)));
+              fmt::format("StochRSI %%K {:.2} crossed above %%D {:.2} {} oversold zone (RSI {:.1})", num(k), num(d),
+                          k < oversold ? "in" : "from", num(r)));
     t.confidence = 0.76;
-  } else if (k < d && k > overbought && k_prev >= d_prev) {
+  } else if (k < d && k_high > overbought && k_prev >= d_prev) {
     t = trade(SignalAction::Sell, candles,
-              fmt::format("StochRSI %%K {:.2} crossed below %%D {:.2} in overbought zone (RSI {:.1})", num(k), num(d),
-                          num(r)));
+              fmt::format("StochRSI %%K {:.2} crossed below %%D {:.2} {} overbought zone (RSI {:.1})", num(k), num(d),
+                          k > overbought ? "in" : "from", num(r)));
     t.confidence = 0.76;
   } else {
     t = trade(SignalAction::Hold, candles,
@@ -85,11 +103,18 @@
   // The level is %K, not the RSI, and it is set for each action.
   t.level = k;
 
-  return valid(std::move(t), nlohmann::json{{"stoch_rsi_k", number(k)},
-                                            {"stoch_rsi_d", number(d)},
-                                            {"rsi", number(r)},
-                                            {"overbought", number(overbought)},
-                                            {"oversold", number(oversold)}});
+  nlohmann::json metadata{{"stoch_rsi_k", number(k)},
+                          {"stoch_rsi_d", number(d)},
+                          {"rsi", number(r)},
+                          {"overbought", number(overbought)},
+                          {"oversold", number(oversold)}};
+  // Written only when a look-back is asked for, so results without one keep their keys.
+  if (zone_bars > 0) {
+    metadata["zone_bars"] = zone_bars;
+    metadata["stoch_rsi_k_low"] = number(k_low);
+    metadata["stoch_rsi_k_high"] = number(k_high);
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
